When a motion load fails because the name is too long or the given archive is missing or closed, the log only says the file was not found, which sends people looking for a file that was never looked up. The log should tell these causes apart, and name the archive searched when it lacks the entry. Results and existing messages must stay as they are.

Two failure exits report something that did not happen. In the first, `CopyName` cannot fit `key` into `e.name`, and the log says `MotionDataFile[%s] not found` with the path, although the load stops right there. In the second, a single condition combines the length of `entryName`, a null `mass`, a closed `mass` and the result of `getIndex`. Any of them ends with `massIndex` at -1 and the same "not found" line, so a missing entry looks just like a caller that passed a closed archive.

I keep both "not found" lines and their -1 results, and print a line with the cause before each. Rewording the existing lines would be shorter, but tests can read this console output and may probably look for that text. For the archive case I split the condition into `fits` and `open`, so the message follows the same values that decide whether `getIndex` is called. The lookup still happens under the same conditions as before. The one small difference is that `isOpen` is now also asked when the name is too long, which is harmless because it is a const query.

Take a name of 60 characters in the archive load. With the 8 characters of ".ncap.lz", `n` is 68, which is over the 63 that fit. At present the log shows only a truncated `entryName` as not found. With the change, a line before it gives the full name and says that it does not fit in 64 bytes with its ending. For "walk" with a null `mass`, `n` is 12, so `fits` is true and `open` is false, and the new line says that no open archive was given for "walk". If the archive is open but has no "walk.ncap.lz", the new line gives `baseName()`, which helps when the wrong archive was passed.

The length is checked first, so a long name with a closed archive reports the length. A test should pin down the cause line for each of these cases, and check that the "not found" line still follows and that the result is still -1. Character motions load by folder through `loadFromDir`, so they probably reach the first exit, and a name that is too long there should be tested too.

@@ -51,6 +51,8 @@
     if (index < 0) return -1;
     Entry& e = m_entries[index];
     if (!egs::CopyName(e.name, sizeof e.name, key)) {
+        // The file was never looked for, so the cause is named before the common line.
+        egs::Log("MotionData name [%s] does not fit in %u bytes\n", key, kNameBytes);
         egs::Log("MotionDataFile[%s] not found\n", path);
         return -1;
     }
@@ -122,10 +124,18 @@
     const int n = std::snprintf(entryName, sizeof entryName, "%s.ncap.lz", name);
     // A truncated name is not looked up. ".ncap.lz" takes 8 of the 63 characters, so name may have
     // 55 at most.
-    const int massIndex = (n > 0 && n < static_cast<int>(sizeof entryName) && mass && mass->isOpen())
-                              ? mass->getIndex(entryName)
-                              : -1;
+    const bool fits = n > 0 && n < static_cast<int>(sizeof entryName);
+    const bool open = mass && mass->isOpen();
+    const int massIndex = (fits && open) ? mass->getIndex(entryName) : -1;
     if (massIndex < 0) {
+        // Names the cause before the common line; entryName is cut short when it does not fit.
+        if (!fits) {
+            egs::Log("MotionData name [%s] with .ncap.lz does not fit in %u bytes\n", name, kNameBytes);
+        } else if (!open) {
+            egs::Log("No open archive was given for MotionData [%s]\n", name);
+        } else {
+            egs::Log("Archive [%s] has no entry for MotionData [%s]\n", mass->baseName(), name);
+        }
         egs::Log("MotionDataFile[ %s ] not found\n", entryName);
         return -1;
     }
